When a dialog test fails because the chooser does not appear, has no mapped window or does not respond to the key, the output does not say which happened. Print the failed step and the program's state, so that a failed run can be diagnosed from its output.

useDialog first waits up to 60 seconds for the "] chooser shown" log line, then up to 60 seconds for a mapped window titled "choose!". Both failures end in a bare return false, so the caller gets the same value for two different faults. The end of the function is just as quiet: if the last key brings neither the child's end nor a "] chooser: " line within 5 seconds, the loop runs out and the function returns true without a word. The test then probably fails later, on an exit code or a missing log line, far from the cause.

Everything needed to tell these cases apart is at hand inside useDialog. Child::log() returns the log as written so far, Child::ended() reports without waiting whether the process has gone, and xdo::describe() gives the process's windows with their map state and the pointer position. I want one small helper, printState, that prints these under a sentence naming the failed step. The moment matters, because a Child that goes out of scope is stopped and its windows go with it. Attaching text to the callers' assertions would have to be repeated in each test and still could not tell which of the two waits failed.

Take a program that exits before it logs "] chooser shown". Today useDialog returns false after 60 seconds and prints nothing for that wait. With the change it returns false after the same wait, but prints that the dialog did not report being shown, that the program has ended, and the log up to that point. If the log line is there but no window is mapped, the second message appears instead, and the window list shows the map state of whatever windows the process has.

The return values have to stay as they are, including true after an unanswered key, since the comment promises only that the dialog came up. The deadlines stay too. A successful run does not reach the new output, so no further test is needed. The helper takes a non-const Child because ended() is not const, and it flushes stdout so that the text survives a later abort.

@@ -93,16 +93,29 @@
     return false;
 }
 
+// For the record of a step that failed: whether the program still runs, its windows and
+// its log so far.
+void printState(Child& c, const std::string& what)
+{
+    std::printf("%s (the program %s)\n%slog so far:\n%s\n", what.c_str(), c.ended() ? "has ended" : "still runs",
+                xdo::describe(c.pid()).c_str(), c.log().c_str());
+    std::fflush(stdout);
+}
+
 // Waits for the child's dialog (with its log line), clicks the points, then sends the key.
 // True when the dialog came up.
 bool useDialog(Child& c, const std::vector<Point>& clicks, const char* key, std::string* id)
 {
     // The window is looked for once the dialog says it is shown, and only a mapped one:
     // input aimed at a window not on the screen is lost.
-    if (!waitUntil([&] { return logHas(c, "] chooser shown"); }, 60))
+    if (!waitUntil([&] { return logHas(c, "] chooser shown"); }, 60)) {
+        printState(c, "the dialog did not log that it is shown");
         return false;
-    if (!xdo::waitWindow("choose!", c.pid(), id, 60))
+    }
+    if (!xdo::waitWindow("choose!", c.pid(), id, 60)) {
+        printState(c, "the dialog logged that it is shown, but no mapped window of it was found");
         return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the dialog has drawn itself
     for (const Point& p : clicks)
         EXPECT_TRUE(clickOnDialog(c, id, p)) << "no click at " << p.x << "," << p.y << " reached the dialog";
@@ -124,6 +137,7 @@
         if (waitUntil([&] { return c.ended() || logHas(c, "] chooser: "); }, 5))
             return true;
     }
+    printState(c, "the dialog " + *id + " did not respond to the key " + key);
     return true;
 }
 
